When one of the touchdown cases flown on a fixture runway field fails, the message gives the runway judged and, at most, the case's inputs. It says nothing about how the program got there. Such a failure should also show the runway chosen at 500 ft, the touchdown position and the program's own search reasoning, so that it can be diagnosed without a debugger. What the cases expect stays as it is.

`JudgedOn` builds its own `RunwayChoiceHarness`, flies the polls and returns just `monitored.LandingRunway()`. The program writes its search reasoning into `txtDebug` of the harness's window, and the harness is a local, so that text is gone once the function returns. The check on the parallel 28s therefore fails with two runway names and no message at all. The check in the loop adds the fixture, the angle off 28, the distance past the crossing and the nose offset, which are all inputs.

A wrong runway here has at least two different causes. Either the wrong runway, or none, was chosen at 500 ft, or the touchdown step picked badly among the runways under the wheels. The returned name cannot separate them. I therefore read `LandingRunway()` a second time, right after the loop whose last poll is at 495 ft and before the ground polls begin. I also keep the touchdown position, because the loop computes it with `Travel` and the case's inputs do not give it directly.

I return a small struct, `Judgement`, holding the judged runway, the earlier choice, the position and the debug text, with `Reasoning()` to join the last three for a message. The obvious alternative is to move the harness out to the callers so that they can ask for `DebugText()` themselves. That would make both callers manage its lifetime, and the loop needs a fresh harness for each fixture and nose offset. Streaming the text inside `JudgedOn` is no better, since the function does not know which runway is expected. `DebugText()` returns a `std::string` by value, so the copy is safe after the harness is destroyed.

Take the loop case 15 degrees off 28 in the intersection with the nose 12 off the course, where "LSTV 30" is expected. If it failed today, the message would end with "15 degrees off 28, 0 ft past the crossing, nose 12 off the course". With the new lines it goes on with "; chosen at 500 ft: " and the runway held then, the touchdown's latitude and longitude, and the search text. If the earlier choice reads "LSTV 28", the touchdown step is the place to look; if it reads "(none)", the fault lies before the touchdown. A failure on the parallel 28s, which now shows just the two names, gets the same three items.

The expected runways stay the same, and both checks still compare the same value, now through `landing.runway`. I do not assert the choice at 500 ft, because these cases are about the runway judged after the touchdown and the extra value is there to explain a failure. `std::to_string` prints six decimals of a degree, which is well under a foot of latitude and so fine enough to place the wheels on a runway. No separate test is needed for the message text, as it appears only when a check fails.

@@ -207,23 +207,38 @@
 }
 
 
+// The runway a landing is judged on, and what the program went by, for a failure's message: the
+// harness, and the search's text in its window, are gone by the time the check is made.
+struct Judgement {
+  std::string runway;
+  std::string chosenAt500Ft;  // the landing runway before the first poll on the ground
+  GeoPoint touchdown;
+  std::string debugText;  // txtDebug after the touchdown's step
+
+  std::string Reasoning() const {
+    return "chosen at 500 ft: " + chosenAt500Ft + ", touchdown at " + std::to_string(touchdown.latitudeDeg) + ", " +
+           std::to_string(touchdown.longitudeDeg) + "; " + debugText;
+  }
+};
+
 // A final down the centre line of the runway whose threshold is `threshold` (true course
 // `finalCourse`) through its 500 ft point, on the field of the runway data file `fixture` (no
 // magnetic variation), then five polls on the ground 60 ft apart on `course` into `touchdown`, the
-// nose on `nose`: the runway the landing is judged on.
-std::string JudgedOn(const char* fixture, const GeoPoint& threshold, double finalCourse, const GeoPoint& touchdown,
-                     double course, double nose) {
+// nose on `nose`: the runway the landing is judged on, with what led to it.
+Judgement JudgedOn(const char* fixture, const GeoPoint& threshold, double finalCourse, const GeoPoint& touchdown,
+                   double course, double nose) {
   RunwayChoiceHarness harness(std::string(VANTORRA_SOURCE_DIR "/tests/fixtures/runways/") + fixture);
   RunwayEnd field;
   RunwayChoiceHarness::Monitored monitored(field);
   for (int i = 15; i >= 0; --i)
     monitored.Poll({Travel(threshold, finalCourse, (-9000 - 42.0 * i) / kFeetPerNm), finalCourse},
                    Ft(i == 0 ? 495 : 520));
+  const std::string chosenAt500Ft = monitored.LandingRunway();
   std::optional<PollContext> p;
   for (int i = 5; i >= 0; --i)
     p.emplace(monitored.Poll({Travel(touchdown, course + 180, 60.0 * i / kFeetPerNm), nose}, Ft(0)));
   TakeTheRunwayTouchedDownOn(*p);
-  return monitored.LandingRunway();
+  return {monitored.LandingRunway(), chosenAt500Ft, touchdown, harness.DebugText()};
 }
 
 // The fixture field of 28R and 28L 800 ft apart with a 27 of 1000 ft (course 272) listed first,
@@ -232,9 +247,9 @@
 // wheels are on 27 and 28L, both within 10 degrees of the track; the first listed, 27, was taken.
 TEST(RunwayTouchedDownOnAmongOthers, TheRunwayTheAircraftIsLinedUpWithNotTheFirstListed) {
   const GeoPoint right{47.458, 8.56}, left{47.455839, 8.559436};
-  EXPECT_EQ(JudgedOn("parallel_28s_short_27_across_28L_listed_first.txt", right, 280.0,
-                     Travel(left, 280.0, 1000 / kFeetPerNm), 280.0, 280.0),
-            "LSTV 28L");
+  const Judgement landing = JudgedOn("parallel_28s_short_27_across_28L_listed_first.txt", right, 280.0,
+                                     Travel(left, 280.0, 1000 / kFeetPerNm), 280.0, 280.0);
+  EXPECT_EQ(landing.runway, "LSTV 28L") << landing.Reasoning();
 }
 
 // Runway 28 of the stand-in field (and its reciprocal 10) chosen at 500 ft, then a circle to
@@ -290,11 +305,11 @@
   for (const Case& c : cases) {
     const double course = course28 + c.offDeg;
     for (double crab : {0.0, 12.0, -12.0}) {
-      EXPECT_EQ(JudgedOn(c.fixture, threshold28, course28, Travel(c.crossing, course, c.pastFt / kFeetPerNm), course,
-                         course + crab),
-                c.judged)
+      const Judgement landing = JudgedOn(c.fixture, threshold28, course28,
+                                         Travel(c.crossing, course, c.pastFt / kFeetPerNm), course, course + crab);
+      EXPECT_EQ(landing.runway, c.judged)
           << c.fixture << ", " << c.offDeg << " degrees off 28, " << c.pastFt << " ft past the crossing, nose "
-          << crab << " off the course";
+          << crab << " off the course; " << landing.Reasoning();
     }
   }
 }
